The code that draws a dimension works out positions, paints and sets text attributes in one long routine. It also relies on each caller branch having sorted the two measured points first, so that swap exists twice. This makes it hard to change the arrowheads, the label or the extension lines without disturbing the rest.

Please restructure it so that placement is worked out in one step, including the ordering of the points, and the lines, the label and the arrowheads are each painted separately. What is drawn, and the order it is drawn in, must stay exactly the same for horizontal and vertical dimensions.

DrawAlongAxis does several jobs in a single body today. It derives the tick and arrow sizes from the resolution, truncates the incoming doubles, decides on which side of the line the points lie, draws three lines, sets up the text attributes, measures and draws the label, and finally builds two triangles. The placement decisions are spread between the painting calls, so the reader has to go through the painting to learn where anything ends up.

The second awkwardness is its precondition. The comment above DrawAlongAxis requires a1 <= a2, and DrawDimensionLine meets that with a swap in each of its two branches. Both branches swap x1 with x2 and y1 with y2, and they differ only in which pair they compare. If a branch forgot the swap, the label middle would still come out close to right, but ia2 - ia1 would be negative. The arrowheads would then always be treated as not fitting, and nothing would point at the cause.

The third is the arrow variable. It starts as a size and may later become negative, after which the same name means a signed direction. That works because the triangles are built after the flip, but any later code that wants the plain arrow length gets a different value depending on where it is inserted.

I therefore want one function that turns two points and a line position into whole pixels, and small painting functions that only read that result. PlaceAlongAxis takes the points in either order, swaps them if a1 > a2, and returns an AxisLayout with the truncated positions, the middle and the side on which the points lie. The requirement to sort then moves from the callers to the code that depends on it, and DrawDimensionLine is left with choosing the orientation and the arguments.

The swap has to keep exchanging both coordinates, since otherwise each extension line would start at the height of the other point. It also has to stay strictly greater-than, so two points with equal positions along the axis keep their given order, as now. It runs before the comparison of c1 with line, so the side is still judged from the same point as before. The two points are on the same side in any case, because the branch conditions require the line position to be outside their span.

The middle needs care. It is currently ia1 plus the truncated half of the untruncated distance, not half of the distance between the truncated ends. With a1 at 100.9 and a2 at 104.0, the present expression gives 100 + 1 = 101, while halving the integer distance from 100 to 104 would give 102. A layout holding only integers invites the second form, so I compute the middle inside PlaceAlongAxis, where the doubles are still available, and store it.

I considered computing everything up front, including the label position and the arrowhead direction. Both depend on the extent of the text, which can only be measured with the label font selected. That would mean either selecting the font before the lines are drawn or selecting it twice. I prefer to leave the sequence of painting alone: lines, then label, then arrowheads. DrawLabel therefore returns the extent it measured, and DrawAlongAxis uses its width to decide whether the arrowheads fit.

I also considered replacing the manual restoring of font, alignment and background mode with SaveDC and RestoreDC, which Canvas offers. That pair also covers the pen, the brush, the colours and the current position, so it would put back the position left by the last line drawn before the label. It is a broader operation than this routine needs, and the three explicit restores are already correct, so they stay together in DrawLabel. One small shift is that the label text is formatted before the font is selected rather than after, which has no effect on the result because Label only formats a number.

DrawArrowhead takes the tip, the line position, a signed reach and the tick. The first arrowhead gets reach and the second gets -reach, so one function replaces two triangles that were written out separately. The corner order stays tip, then the corner at line - tick, then the corner at line + tick. The arrow length itself becomes const, and the sign lives only in reach.

The condition for the flip is currently extent.cx + 2 * arrow > ia2 - ia1. I phrase it the other way round, as a fits flag that uses <=, which is the exact negation for these integers. At 96 dpi the arrow is 11 pixels and the tick is 2. Suppose the label measures 25 pixels, so 47 pixels are needed. Points at 100 and 147 fit exactly, and the bases lie at 111 and 136. Points at 100 and 140 leave only 40 pixels, so the bases lie outside at 89 and 151. Both forms give these values.

For a full horizontal example, take the points (400.7, 300.2) and (100.4, 310.9) with the reference point at (250, 200.6). Today the first branch swaps them, and DrawAlongAxis draws an extension from (100, 310) to (100, 198), another from (400, 300) to (400, 198), and the line from (100, 200) to (400, 200). The label is centred at 250 along, because 100 plus the truncated half of 300.3 is 250. Under the new structure the points arrive unswapped, PlaceAlongAxis exchanges them, and each of these numbers comes out the same.

The vertical branch needs no special handling. It still passes y as the position along the axis and x as the position across it, so PlaceAlongAxis compares the two y values just as that branch does now. The orientation remains the business of AxisFrame and of the escapement set in DrawLabel. Both overloads of DrawDimensionLine keep their signatures, so the on-screen renderer and the print sheet, which both call it, are unaffected.

Some comments become false and have to change too. The overview at the top says that DrawDimensionLine orders the points and that a single drawing routine serves both orientations, and the comment on AxisFrame speaks of one routine. The comment stating a1 <= a2 goes away as a precondition. In its place the layout says that the first point never lies after the second, and DrawAlongAxis says that it accepts either order.

A test should pin down that giving the two points in reverse order produces the same geometry in both orientations. The arrowheads deserve a check on both sides of the limit, with a span exactly equal to the label width plus two arrows and one a pixel shorter. Fractional positions are worth covering for the label middle, since that is the value most easily altered by a later simplification. A recording canvas that compares the sequence of lines, text and polygons would also guard the painting order.

@@ -1,10 +1,11 @@
 /*
  * Draws a dimension: two extension lines from the measured points, the dimension line between
  * them, a centred length label and two filled arrowheads. DrawDimensionLine decides from where the
- * reference point lies whether the dimension runs horizontally or vertically, orders the two
- * points, and hands them to DrawAlongAxis. AxisFrame maps (along, across) pairs to device x and y,
- * so a single drawing routine serves both orientations. The font, text alignment and background
- * mode are put back right after the label is drawn.
+ * reference point lies whether the dimension runs horizontally or vertically and hands the points
+ * to DrawAlongAxis. PlaceAlongAxis orders them and works out the positions; DrawLines, DrawLabel
+ * and DrawArrowhead paint from those. AxisFrame maps (along, across) pairs to device x and y, so
+ * the same routines serve both orientations. The font, text alignment and background mode are put
+ * back right after the label is drawn.
  */
 #include "catalog/DimensionLine.h"
 
@@ -40,8 +41,8 @@
     }
 }
 
-// A dimension described along its measuring axis and across it, so one
-// routine draws both orientations.
+// Maps positions along the measuring axis and across it to the device, so the
+// same routines draw both orientations.
 class AxisFrame {
 public:
     explicit AxisFrame(bool vertical) : m_vertical(vertical) {}
@@ -65,53 +66,90 @@
     bool m_vertical;
 };
 
-// a1 <= a2 along the axis, c1 and c2 across it, the line at `line` across.
+// Where a dimension lies, in whole pixels along its axis and across it. The
+// first point never lies after the second.
+struct AxisLayout {
+    int64_t along1, across1;
+    int64_t along2, across2;
+    int64_t line;     // across: the dimension line
+    int64_t middle;   // along: halfway between the points
+    bool pointsBelow; // below the line (right of a vertical one), else above it
+};
+
+// Takes the points in either order.
+AxisLayout PlaceAlongAxis(double a1, double c1, double a2, double c2, double line)
+{
+    if (a1 > a2) {
+        // Both coordinates are swapped together so each point stays whole.
+        std::swap(a1, a2);
+        std::swap(c1, c2);
+    }
+    const int64_t along1 = Trunc(a1);
+    // The middle comes from the untruncated distance. Both points lie on the same side of the
+    // line, so the first one tells which.
+    const int64_t middle = along1 + Trunc((a2 - a1) * 0.5);
+    return {along1, Trunc(c1), Trunc(a2), Trunc(c2), Trunc(line), middle, c1 > line};
+}
+
+void DrawLines(platform::Canvas& canvas, const AxisFrame& frame, const AxisLayout& layout, int64_t tick)
+{
+    // The extensions pass the line by a tick.
+    const int64_t extensionEnd = layout.pointsBelow ? layout.line - tick : layout.line + tick;
+    frame.Line(canvas, layout.along1, layout.across1, layout.along1, extensionEnd);
+    frame.Line(canvas, layout.along2, layout.across2, layout.along2, extensionEnd);
+    frame.Line(canvas, layout.along1, layout.line, layout.along2, layout.line);
+}
+
+// Returns the unrotated extent of the label.
+platform::Size DrawLabel(platform::Canvas& canvas, const AxisFrame& frame, const AxisLayout& layout,
+                         const std::string& text)
+{
+    platform::Font font = platform::PointFont(80, "Arial", canvas.LogPixelsY());
+    if (frame.Vertical())
+        font.escapement = 900; // reads upwards
+    const platform::Font oldFont = canvas.SelectFont(font);
+    const unsigned oldAlign = canvas.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    const platform::BkMode oldMode = canvas.SetBkMode(platform::BkMode::Transparent);
+    const platform::Size extent = canvas.GetTextExtent(text);
+    // The top-aligned text sits on the side away from the points: above the line (its extent
+    // ending at the line) when the points are below, otherwise just under it.
+    const Point labelAt = frame.ToDevice(layout.middle, layout.pointsBelow ? layout.line - extent.cy : layout.line);
+    canvas.TextOut(labelAt.x, labelAt.y, text);
+    canvas.SetBkMode(oldMode);
+    canvas.SetTextAlign(oldAlign);
+    canvas.SelectFont(oldFont);
+    return extent;
+}
+
+// A triangle with its tip on an extension line and a base two ticks wide; the
+// base lies `reach` along from the tip, before it when negative.
+void DrawArrowhead(platform::Canvas& canvas, const AxisFrame& frame, int64_t tip, int64_t line, int64_t reach,
+                   int64_t tick)
+{
+    const std::array<Point, 3> corners = {frame.ToDevice(tip, line), frame.ToDevice(tip + reach, line - tick),
+                                          frame.ToDevice(tip + reach, line + tick)};
+    canvas.Polygon(corners);
+}
+
+// a1 and a2 along the axis, in either order, c1 and c2 across it, the line at
+// `line` across.
 void DrawAlongAxis(platform::Canvas& canvas, const AxisFrame& frame, double a1, double c1, double a2, double c2,
                    double line, double length, int32_t unit)
 {
     const double perMillimetre = canvas.LogPixelsX() / 25.4;
     // At 96 dpi: 3.78 pixels per millimetre, a tick of 2 and an arrow length of 11 pixels.
     const int64_t tick = Trunc(perMillimetre * 0.7);
-    int64_t arrow = Trunc(perMillimetre * 3.0);
+    const int64_t arrow = Trunc(perMillimetre * 3.0);
 
-    const int64_t ia1 = Trunc(a1), ic1 = Trunc(c1), ia2 = Trunc(a2), ic2 = Trunc(c2), il = Trunc(line);
-    // Both points lie on the same side of the line: below it (right of a
-    // vertical one) or above it. The extensions pass the line by a tick.
-    const bool pointsBelow = c1 > line;
-    const int64_t extensionEnd = pointsBelow ? il - tick : il + tick;
-    frame.Line(canvas, ia1, ic1, ia1, extensionEnd);
-    frame.Line(canvas, ia2, ic2, ia2, extensionEnd);
-    frame.Line(canvas, ia1, il, ia2, il);
-
-    platform::Font font = platform::PointFont(80, "Arial", canvas.LogPixelsY());
-    if (frame.Vertical())
-        font.escapement = 900; // reads upwards
-    const platform::Font oldFont = canvas.SelectFont(font);
-    const unsigned oldAlign = canvas.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    const platform::BkMode oldMode = canvas.SetBkMode(platform::BkMode::Transparent);
-    const std::string text = Label(length, unit);
-    const platform::Size extent = canvas.GetTextExtent(text);
-    // The text goes on the side of the line away from the points.
-    const int64_t labelAlong = ia1 + Trunc((a2 - a1) * 0.5);
-    // The top-aligned text sits on the far side: above the line (its extent ending at the line)
-    // when the points are below, otherwise just under it.
-    const Point labelAt = frame.ToDevice(labelAlong, pointsBelow ? il - extent.cy : il);
-    canvas.TextOut(labelAt.x, labelAt.y, text);
-    canvas.SetBkMode(oldMode);
-    canvas.SetTextAlign(oldAlign);
-    canvas.SelectFont(oldFont);
-
+    const AxisLayout layout = PlaceAlongAxis(a1, c1, a2, c2, line);
+    DrawLines(canvas, frame, layout, tick);
+    const platform::Size extent = DrawLabel(canvas, frame, layout, Label(length, unit));
     // Too short for label and arrows: the arrowheads point inwards from
     // outside.
-    if (extent.cx + 2 * arrow > ia2 - ia1)
-        arrow = -arrow;
-    // Each arrowhead is a triangle with its tip on an extension line and a base two ticks wide.
-    const std::array<Point, 3> first = {frame.ToDevice(ia1, il), frame.ToDevice(ia1 + arrow, il - tick),
-                                        frame.ToDevice(ia1 + arrow, il + tick)};
-    const std::array<Point, 3> second = {frame.ToDevice(ia2, il), frame.ToDevice(ia2 - arrow, il - tick),
-                                         frame.ToDevice(ia2 - arrow, il + tick)};
-    canvas.Polygon(first);
-    canvas.Polygon(second);
+    const bool fits = extent.cx + 2 * arrow <= layout.along2 - layout.along1;
+    const int64_t reach = fits ? arrow : -arrow;
+    DrawArrowhead(canvas, frame, layout.along1, layout.line, reach, tick);
+    DrawArrowhead(canvas, frame, layout.along2, layout.line, -reach, tick);
 }
 
 bool Within(double value, double a, double b)
@@ -128,19 +166,9 @@
     // Horizontal when px lies within the x span and py outside the y span, vertical in the
     // mirrored case; a reference point inside both spans or outside both draws nothing.
     if (Within(px, x1, x2) && !Within(py, y1, y2)) {
-        if (x1 > x2) {
-            // Both coordinates are swapped together so each point stays whole while a1 <= a2
-            // holds.
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
         // The label shows the length it is given, not the device distance between the points.
         DrawAlongAxis(canvas, AxisFrame(false), x1, y1, x2, y2, py, lengthX, unit);
     } else if (Within(py, y1, y2) && !Within(px, x1, x2)) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
         DrawAlongAxis(canvas, AxisFrame(true), y1, x1, y2, x2, px, lengthY, unit);
     }
 }
